A hash table doubles its buckets as elements arrive, but it never gives any back. Once it has been large, it keeps the big bucket array after hash_delete has taken most elements out, and even after hash_deleteall has emptied it. The memory stays tied up until hash_free, and a later hash_deleteall with only a few elements still walks all those buckets.

Let a table shrink again as elements are deleted, and let it return to its created size once it is empty. It must not go below that size, remaining elements must stay findable at their existing addresses, and repeated adds and deletes must not make it resize constantly.

Bucket storage in this table only moves one way. hash_add checks whether count has reached MAX_AVERAGE_CHAIN times bucket_count and grows the table if the doubled number stays within MAX_BUCKETS. At the end of s_grow the old array is freed if it was a separate allocation, and the larger array takes its place. hash_delete lowers count, unlinks the node and frees it, but does nothing about the buckets. hash_deleteall sets each chain head to null and count to zero, and leaves bucket_count as it is.

A small table shows the effect. Created with 4 buckets, it doubles on the ninth add, because count is then 8 and the limit is 2 times 4. It doubles again on the seventeenth add and on the thirty-third, so 33 elements leave it with 32 buckets. If I delete 32 of them, it still has 32 buckets for one element. If I call hash_deleteall instead, it has 32 buckets for none, and refilling it with one element makes the next hash_deleteall visit 32 chains.

The reason it cannot simply go back is that it does not know where it started. hash_create writes the requested number into bucket_count, and growth overwrites that field. The original array is still there, directly behind the header, but nothing records its length. Dividing bucket_count by two until it looks small would be a guess, since a table created with 32 buckets and one grown from 4 to 32 have the same value there.

So the first need is a place to remember the created size. hash_t is the public structure and I want its layout left alone. hash_create makes the allocation, so I can wrap the header in a private hash_storage_t, with hash_t as its first member and inline_count after it. A pointer to the first member of such a plain structure is also a pointer to the whole, so callers keep the same hash_t pointer and std::free(table) still releases the entire block. The inline buckets then start behind hash_storage_t instead of behind hash_t, and s_inline_buckets is the one function that computes this position. The alignment is right, because hash_t contains pointers and the size of the wrapper is therefore a multiple of their alignment.

The next question is when to shrink. Halving as soon as count falls just below the growth limit would be the worst choice, because one add and one delete repeated at that point would resize the table each time. Right after a doubling there is about one element per bucket. I let the buckets halve only when there are more than four of them per element, which leaves somewhat less than half an element per bucket. From there count has to grow more than fourfold before the next doubling, and from a fresh doubling it has to fall to about a quarter before a halving. Either way, many operations pay for one resize.

Halving is simpler than doubling. A bucket index is the hash modulo bucket_count, so with half as many buckets the chains b and b + count both belong in bucket b. I can hang the second chain on the end of the first without looking at any node's hash. The links need care, since each node stores the address of the pointer that points at it. Inside a chain those addresses lie in the nodes and stay valid. Only the first node of each joined chain needs its link set again, to the new head or to the next field of the last node before it.

Order matters when a key has been added twice, because hash_add puts the new node at the head and the newest one should be found first. Nodes with equal keys have equal hashes, so they sit in the same old chain, and joining chains end to end never reorders nodes within one. That property survives a halving. The elements themselves do not move either, so a pointer that a caller got from hash_add or hash_find stays good until that element is deleted.

I considered generalising s_grow into one rehash routine for both directions. That would carry its per-node placement and its tails vector into the delete path, where neither is needed. It would also allow a deletion to throw when the vector cannot be allocated. A separate s_shrink needs at most one malloc. If that fails, it returns and the table keeps its larger array, which is still correct, and the next hash_delete tries again.

When the halved number equals inline_count, no allocation is needed at all, because the buckets behind the header are free to use again. They still contain stale heads from before the table first grew, so those must not be trusted. The joining loop writes every head it covers, including null for an empty pair, and that makes both the inline array and fresh malloc memory safe.

The empty table gets its own path. In a table created with one bucket and grown to four, or after a failed allocation has left an array more than one step too large, halving alone is not what I want at zero elements. s_reset_buckets clears the inline heads and puts the table back on them in one step. Calling it from s_shrink at count zero and at the end of hash_deleteall gives a firm rule: an empty table is always on its inline buckets. Growth cannot break the rule, because it only happens when count is already above zero.

That rule simplifies the remaining functions. hash_deleteall no longer needs to null each head as it goes, since the reset clears the array that will be used next. Its early return for count zero stays correct, because such a table has nothing left to give back. hash_free calls hash_deleteall first, so by the time it frees the block no separate array can exist, and its own check for one becomes redundant.

In hash_delete, the shrink comes after the node has been unlinked and freed and count has been lowered. At that point the chains contain only living nodes and count is the number to judge by. The clean-up function has run before then, as it does today, and the return values 0 and -1 are unaffected.

With the 33-element table, deletions now go as follows. At 8 elements, 4 times 8 equals 32, so nothing happens. At 7 elements the product is 28 and the table goes to 16 buckets. At 3 it goes to 8, and at 1 it goes to 4, which is the inline array. The last deletion finds it already at its created size. A hash_deleteall on the full table takes it from 32 buckets straight to 4. The compiler creates some tables with 128 buckets, and one of those never drops below 128. The cost is that a table emptied and refilled to the same size has to double its way up again, which I accept in return for releasing the memory.

Tests should pin down the bucket_count steps of that example, including that 8 elements keep 32 buckets and 7 do not. After each halving, every remaining key should still be found at the address hash_add returned, and deleting from the middle of a joined chain should work, since that exercises the repaired links. I would also add the same key twice, shrink the table and check that the newer element is found. Finally, a table should grow again correctly after hash_deleteall, and one created with a single bucket should come back to one bucket when it is emptied.

@@ -16,6 +16,17 @@
 // elements per bucket the buckets double, up to one per hash value.
 static const uint32_t MAX_AVERAGE_CHAIN = 2;
 static const uint32_t MAX_BUCKETS = 0x10000;
+// Deleting gives buckets back: with more than this many of them per element
+// they halve, down to the number the table was created with. The wide gap to
+// the growing point keeps a table from resizing back and forth.
+static const uint32_t MAX_BUCKETS_PER_ELEMENT = 4;
+
+// What hash_create allocates: the header the caller sees, what only this
+// file needs to know, and behind them the first buckets.
+struct hash_storage_t {
+  hash_t table;
+  uint32_t inline_count;  // how many buckets follow
+};
 
 static void* s_element_of(hash_node_t* node) { return node + 1; }
 static hash_node_t* s_node_of(void* element) { return static_cast<hash_node_t*>(element) - 1; }
@@ -41,13 +52,35 @@
   return hashpjw(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-static hash_node_t** s_inline_buckets(hash_t* table) { return reinterpret_cast<hash_node_t**>(table + 1); }
+static hash_storage_t* s_storage_of(hash_t* table) { return reinterpret_cast<hash_storage_t*>(table); }
+
+static hash_node_t** s_inline_buckets(hash_t* table) {
+  return reinterpret_cast<hash_node_t**>(s_storage_of(table) + 1);
+}
+
+// Puts the table on other buckets, filled by the caller, and frees the old
+// ones unless they are part of the table's own storage.
+static void s_use_buckets(hash_t* table, hash_node_t** buckets, uint32_t count) {
+  if (table->buckets != s_inline_buckets(table)) std::free(table->buckets);
+  table->buckets = buckets;
+  table->bucket_count = count;
+}
+
+// Puts a table without elements back on its first buckets, all empty.
+static void s_reset_buckets(hash_t* table) {
+  hash_node_t** buckets = s_inline_buckets(table);
+  const uint32_t count = s_storage_of(table)->inline_count;
+  std::memset(buckets, 0, sizeof(hash_node_t*) * count);
+  s_use_buckets(table, buckets, count);
+}
 
 hash_t* hash_create(uint32_t element_size, uint32_t key_size, uint32_t bucket_count) {
   if (bucket_count == 0) return nullptr;
-  auto* table = static_cast<hash_t*>(
-      std::calloc(1, sizeof(hash_t) + sizeof(hash_node_t*) * bucket_count));
-  if (!table) return nullptr;
+  auto* storage = static_cast<hash_storage_t*>(
+      std::calloc(1, sizeof(hash_storage_t) + sizeof(hash_node_t*) * bucket_count));
+  if (!storage) return nullptr;
+  storage->inline_count = bucket_count;
+  hash_t* table = &storage->table;
   table->element_size = element_size;
   table->key_size = key_size;
   table->bucket_count = bucket_count;
@@ -87,9 +120,35 @@
       node = next;
     }
   }
-  if (table->buckets != s_inline_buckets(table)) std::free(table->buckets);
-  table->buckets = buckets;
-  table->bucket_count = count;
+  s_use_buckets(table, buckets, count);
+}
+
+// Called after a deletion: halves the buckets of a table that has grown and
+// then lost most of its elements. Halving joins two old chains end to end;
+// equal keys were in the same one, so the newest is still found first.
+static void s_shrink(hash_t* table) {
+  const uint32_t inline_count = s_storage_of(table)->inline_count;
+  if (table->bucket_count <= inline_count) return;
+  if (table->count == 0) {
+    s_reset_buckets(table);
+    return;
+  }
+  if (table->count * MAX_BUCKETS_PER_ELEMENT >= table->bucket_count) return;
+  const uint32_t count = table->bucket_count / 2;
+  hash_node_t** buckets = s_inline_buckets(table);
+  if (count > inline_count) {
+    buckets = static_cast<hash_node_t**>(std::malloc(sizeof(hash_node_t*) * count));
+    if (!buckets) return;  // spare buckets still work
+  }
+  for (uint32_t b = 0; b < count; ++b) {
+    hash_node_t** tail = &buckets[b];
+    for (hash_node_t* chain : {table->buckets[b], table->buckets[b + count]}) {
+      *tail = chain;
+      if (chain) chain->link = tail;
+      while (*tail) tail = &(*tail)->next;
+    }
+  }
+  s_use_buckets(table, buckets, count);
 }
 
 void* hash_add(hash_t* table, const void* key) {
@@ -132,11 +191,13 @@
   --table->count;
   hash_deletedirect(element);
   std::free(s_node_of(element));
+  s_shrink(table);
   return 0;
 }
 
 void hash_deleteall(hash_t* table, cleanup_t cleanup) {
-  if (table->count == 0) return;  // every chain is empty already
+  // Without elements every chain is empty and the first buckets are in use.
+  if (table->count == 0) return;
   for (uint32_t b = 0; b < table->bucket_count; ++b) {
     hash_node_t* node = table->buckets[b];
     while (node) {
@@ -145,14 +206,13 @@
       std::free(node);
       node = next;
     }
-    table->buckets[b] = nullptr;
   }
   table->count = 0;
+  s_reset_buckets(table);
 }
 
 void hash_free(hash_t* table, cleanup_t cleanup) {
   if (!table) return;
-  hash_deleteall(table, cleanup);
-  if (table->buckets != s_inline_buckets(table)) std::free(table->buckets);
+  hash_deleteall(table, cleanup);  // leaves no buckets outside the storage
   std::free(table);
 }
